The fake driver in the Windows serial device tests does not behave like an exclusively opened port. It lets a second open succeed while the first handle is still open, it returns the same handle value each time, and it accepts calls on any handle. A device that reopens its port before releasing the old one would therefore pass, though on a real PC it would be turned away. Make the fake hold its port for one opener at a time and fail the test when a call uses a handle that is not open. Check that reopening succeeds, and that a second device is told the port is busy until the first closes it.

The fake is supposed to stand in for a port opened with no sharing, and its method is even called OpenExclusive. What it does is looser than that. Unless the test has set an error for "open", it increments handles and returns the fixed value 0x40, whether or not an earlier handle is still open. Two opens in a row both succeed, which an exclusive port never allows.

This undermines the reopening step in the table test. Its comment says that another Open lets the port held go first, but the step discards the result of that Open and then only looks at driver.handles. Releasing the old handle first is part of the SerialDevice contract, so it is worth pinning down properly.

Take the path com12 and a device that opens the new handle before closing the old one. Under the present fake, handles goes from 1 to 2 and back to 1, and the expectation of 1 holds. A device that closes first goes from 1 to 0 and back to 1, and the same expectation holds. The final count cannot tell the wrong order from the right one.

With an exclusive fake the two orders separate. For the device that opens first, OpenExclusive finds handles at 1, sets the error to ERROR_ACCESS_DENIED and returns INVALID_HANDLE_VALUE, so the reopening cannot return SerialResult::Ok. The device that closes first brings handles to 0 and gets a fresh handle. The step then has to compare the result of the second Open with Ok, because otherwise the refusal might only show up indirectly through the count.

The fixed handle value hides a related mistake. Every port call in the fake ignores its HANDLE parameter, and even if it were compared, 0x40 would match both before and after a reopening. I want each successful open to return a different value: 0x44 for the first, 0x48 for the second, and so on in steps of 4. A device that kept using the handle from before the reopening would then pass 0x44 while 0x48 is the open one, and the fake can notice.

Noticing it must mean failing the test, not just returning false. If WriteFile quietly refused a bad handle, a device that forwarded a write on INVALID_HANDLE_VALUE would report false, exactly as one that refuses the write itself does. Today such a forwarded write succeeds in the fake, so an expectation that it fails exposes the device. A silent refusal would therefore weaken the tests. Recording a failure through ADD_FAILURE keeps that strictness, and returning false with ERROR_INVALID_HANDLE still gives the device a realistic answer.

The check belongs in one private helper used by the line, timeout, read, write, purge and setup calls, and by CloseHandle. It requires both that handles is 1 and that the value passed is the one most recently returned. The count matters because the remembered value is not cleared on close, so a stale handle would still compare equal when nothing is open. CloseHandle decrements only for the open handle, and a double close is reported where it happens instead of driving the count to -1.

I considered recording a sequence of calls and asserting that a close comes before the second open. That would tie the test to the order of individual driver calls, while what matters is that an exclusive port accepts the reopening. Refusing the second opener inside the fake expresses that rule directly and applies to any test that uses the fake. The fake models a single port, so it refuses a second opener whatever path is asked for, which is enough for these tests.

The refusal should also be covered from outside, with two devices sharing one driver. While the first holds COM1, the second should get SerialResult::Busy, stay closed and give the Windows text for ERROR_ACCESS_DENIED. SerialResult describes Busy as a port held by another program or by an earlier open of ours, so this is the intended class. The first device must still be able to write afterwards, which shows that the failed attempt left its handle alone. It should then reopen and write through the new handle, and once it closes, the count should be 0 and the second device should get in.

The errors a test asks for keep their meaning, because the ownership check comes before Answer and touches the error only when the handle is wrong. A setup failure set by the test is still reported as before for a handle that is open, and a successful CloseHandle leaves the error as it was. The comments that describe a fixed handle and a driver that takes whatever it is asked for have to change, since neither remains true. Nothing in the device itself needs to change, as its documented contract already promises this behaviour.

@@ -19,21 +19,27 @@
 
 using ::testing::Each;
 
-// Takes whatever it is asked for, except what the test makes it keep or refuse.
+// One port, held by one opener at a time. On the open handle it takes whatever it is asked for,
+// except what the test makes it keep or refuse.
 class FakeDriver final : public CommCalls {
  public:
-  // Records the path asked for. On success it counts one more open handle and returns a fixed
-  // handle that is not INVALID_HANDLE_VALUE; otherwise it returns INVALID_HANDLE_VALUE. `handles`
-  // lets each test check that every successful open is closed exactly once.
+  // Records the path asked for. On success it counts one more open handle and returns a handle
+  // value not used before; otherwise, and while a handle is still open, it returns
+  // INVALID_HANDLE_VALUE. `handles` lets each test check that every successful open is closed
+  // exactly once.
   HANDLE OpenExclusive(const std::wstring& path) override {
     opened = path;
-    return Answer("open") ? (++handles, reinterpret_cast<HANDLE>(std::intptr_t{0x40})) : INVALID_HANDLE_VALUE;
-  }
-  bool SetupComm(HANDLE, DWORD, DWORD) override { return Answer("setup"); }
+    if (handles > 0) return (error = ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
+    if (!Answer("open")) return INVALID_HANDLE_VALUE;
+    ++handles;
+    return held = reinterpret_cast<HANDLE>(std::intptr_t{0x40} + 4 * ++opens);
+  }
+  bool SetupComm(HANDLE port, DWORD, DWORD) override { return Holds(port) && Answer("setup"); }
   // Hands back the stored line, so a test can seed what the device reads before it changes
   // anything. After SetCommState it returns whatever keepLine left.
-  bool GetCommState(HANDLE, DCB& line) override { return (line = state, true); }
-  bool SetCommState(HANDLE, const DCB& line) override {
+  bool GetCommState(HANDLE port, DCB& line) override { return Holds(port) && (line = state, true); }
+  bool SetCommState(HANDLE port, const DCB& line) override {
+    if (!Holds(port)) return false;
     // The request is copied into askedLine before keepLine alters `state`. askedLine therefore
     // shows what the device asked for, while a later GetCommState returns what the driver kept.
     // The call still succeeds, so the device can only notice the difference by reading the line
@@ -41,21 +47,27 @@
     askedLine = state = line;
     return (keepLine(state), Answer("line"));
   }
-  bool GetCommTimeouts(HANDLE, COMMTIMEOUTS& taken) override { return (taken = timeouts, true); }
-  bool SetCommTimeouts(HANDLE, const COMMTIMEOUTS& asked) override {
+  bool GetCommTimeouts(HANDLE port, COMMTIMEOUTS& taken) override {
+    return Holds(port) && (taken = timeouts, true);
+  }
+  bool SetCommTimeouts(HANDLE port, const COMMTIMEOUTS& asked) override {
+    if (!Holds(port)) return false;
     // Works like SetCommState: the request is recorded, keepTimeouts may change the kept copy, and
     // the call always succeeds.
     askedTimeouts = timeouts = asked;
     return (keepTimeouts(timeouts), true);
   }
-  bool ReadFile(HANDLE, void*, DWORD, DWORD& read) override { return (read = 0, true); }
-  bool WriteFile(HANDLE, const void*, DWORD size, DWORD& written) override {
+  bool ReadFile(HANDLE port, void*, DWORD, DWORD& read) override { return (read = 0, Holds(port)); }
+  bool WriteFile(HANDLE port, const void*, DWORD size, DWORD& written) override {
+    if (!Holds(port)) return (written = 0, false);
     // Reports at most `writable` bytes written while the call itself can still succeed. With
     // writable 100 and a 128-byte block, the device sees a partial write.
     return (written = std::min(size, writable), Answer("write"));
   }
-  bool PurgeComm(HANDLE, DWORD) override { return true; }
-  void CloseHandle(HANDLE) override { --handles; }
+  bool PurgeComm(HANDLE port, DWORD) override { return Holds(port); }
+  void CloseHandle(HANDLE port) override {
+    if (Holds(port)) --handles;
+  }
   DWORD GetLastError() override { return error; }
 
   // The error each call ("open", "setup", "line", "write") fails with; none when absent.
@@ -74,7 +86,17 @@
   // what GetLastError reports afterwards. A case whose failing call is "" fills an entry that no
   // call looks up.
   bool Answer(const std::string& call) { return (error = errors[call]) == 0; }
+  // Whether `port` is the handle now open. Any other fails the test, since a mere refusal could
+  // pass for the device's own.
+  bool Holds(HANDLE port) {
+    if (handles == 1 && port == held) return true;
+    ADD_FAILURE() << "the device used a handle that is not open";
+    return (error = ERROR_INVALID_HANDLE, false);
+  }
   DWORD error = 0;
+  // The handle last given out, and how many were.
+  HANDLE held = nullptr;
+  int opens = 0;
 };
 
 TEST(WindowsSerialDevice, OpensComNamesInTheDeviceNamespaceAloneAndTellsABusyPortFromAMissingOne) {
@@ -107,8 +129,10 @@
       EXPECT_EQ(driver.opened, c.name) << c.path;
       // On success LastError is empty; on failure it is the Windows text for the driver's code.
       EXPECT_EQ(device.LastError(), c.error == 0 ? "" : WindowsErrorText(c.error)) << c.path;
-      // Another Open lets the port held go first.
-      if (device.IsOpen()) device.Open(c.path);
+      // Another Open lets the port held go first; the driver would turn it away otherwise.
+      if (device.IsOpen()) {
+        EXPECT_EQ(device.Open(c.path), SerialResult::Ok) << c.path;
+      }
       // For keys.txt the open succeeds but SetupComm fails, and the count is back to 0. The device
       // therefore closes the handle itself when setup fails.
       EXPECT_EQ(driver.handles, c.result == SerialResult::Ok ? 1 : 0) << c.path;
@@ -116,6 +140,24 @@
     // Destroying an open device closes its handle.
     EXPECT_EQ(driver.handles, 0) << c.path;
   }
+}
+
+TEST(WindowsSerialDevice, KeepsASecondDeviceOffItsPortUntilCloseButMayOpenItAgainItself) {
+  FakeDriver driver;
+  WindowsSerialDevice first(driver), second(driver);
+  const std::vector<std::uint8_t> block(128);
+  ASSERT_EQ(first.Open("COM1"), SerialResult::Ok);
+  EXPECT_EQ(second.Open("COM1"), SerialResult::Busy);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(second.LastError(), WindowsErrorText(ERROR_ACCESS_DENIED));
+  // The device turned away leaves the first one's handle alone.
+  EXPECT_TRUE(first.Write(block));
+  // After its own second Open the first device writes to the new handle.
+  ASSERT_EQ(first.Open("COM1"), SerialResult::Ok);
+  EXPECT_TRUE(first.Write(block));
+  first.Close();
+  EXPECT_EQ(driver.handles, 0);
+  EXPECT_EQ(second.Open("COM1"), SerialResult::Ok);
 }
 
 TEST(WindowsSerialDevice, AsksFor19200EightNoneOneRawWithNoFlowControlAndRefusesADriverThatKeptOtherwise) {
